When a start-up or output-option test fails, its message often leaves out what the window did. Which option button is checked is spread over pairs of booleans, so the table rows end in a bare true and false. A failed check that no prompt appeared does not say which prompt did. These checks should name the checked option, or say neither or both, and should report the prompts that were shown. No present check may become weaker. The unreadable-option and option-click tests should cover both buttons, and cancelled browsing should show the folder picker alone.

The two option buttons together carry one fact, namely where the results go, but the checks treat them as two independent booleans. The table in storedChoicesAreRestored has the columns option1 and option2, and each row ends in a pair such as `<< false << true`. To read a row I have to remember the column order and turn the pair back into a button. The row named "option two" shows the problem well, because the name says plainly what the last two values only encode.

The same pair comes back in other forms. emptyStoreGivesTheDefaults verifies that Option1 is checked and then, separately, that Option2 is not. The clicks at the end of storedChoicesAreRestored join both buttons with `&&` inside one QVERIFY. When that expression is false, QTest reports the expression and that it returned FALSE. It does not say whether the wrong button was checked, both were, or neither was, and these are three different faults.

The prompts have a similar weakness. Several tests use QVERIFY on `window.prompts.shown.isEmpty()`. If start-up puts up an unexpected error report, the test fails as it should, but the text of that report stays in the recorded list and never reaches the output. That text is the first thing I would want, because a start-up report names the procedure and the line that failed. Without it I have to add a debug print and run the test again.

Both problems have the same cause: the checks reduce a state to a boolean before they compare it. The cure is to compute the state as a readable value and compare that. I therefore want two small helpers beside StoredText in the anonymous namespace. CheckedOption takes the form and returns a QString, and ShownPrompts takes the fixture and also returns a QString. QCOMPARE prints both sides of a QString comparison, so the actual state appears in the failure without any extra work.

CheckedOption has four combinations to cover. If exactly one button is checked, it returns the SettingsStore constant Option1 or Option2, which the tests already use as keys in the stored settings. If both buttons have the same state, it returns "both" or "neither". The "both" answer should never match an expectation here, but it has to exist, because a broken exclusion between the buttons must not look like a valid single choice.

I considered an enum for the table column instead. It would need a metatype for QTest::addColumn, depending on the Qt version, and a toString overload before a failure printed anything better than a placeholder. A QStringList of the checked buttons would avoid the special words, but when two lists differ in length, the QCOMPARE message may give only the sizes. A plain QString has neither problem, and the table already has a QString column for the folder.

The row "both options false: neither" makes a good example. The store holds False for both keys, and today the row expects false and false, which are compared in two separate steps. With the new column the row expects "neither", and CheckedOption returns "neither" because both buttons report false. If Option1 were wrongly checked, today's first comparison would fail and the test would stop before looking at Option2. The new comparison would show Option1 against "neither", or "both" against "neither", so the two faults can be told apart.

The row "both options true: the second wins" works the same way. Its expectation changes from false and true to Option2. Frame1 has to follow from the same column, so its expected enabled state becomes `checked == Option1`. That gives false for this row and for the "neither" row, and true for the rows that expect Option1, which are the values the option1 column supplies today. The folder and quality columns are not part of the problem, so they keep their values.

ShownPrompts joins every recorded prompt, one per line, as its kind, a colon and its text. For a quiet start the result is an empty string, which equals QString() in a comparison. If start-up wrongly showed a message, the actual side would begin with "message: " followed by the text of the report. Including the kind matters because the recorded list also holds things that are not message boxes, such as the folder picker or an opened web address.

Two tests expect exactly one message. Comparing the count with 1 tells me that there were two, but not which two. There I keep the condition and use QVERIFY2 with ShownPrompts as the description. The test with the unreadable option already does this for its check of the report's location, where it passes the message text through qPrintable. The broken hand pointer test looks for "Form_Load at line 104" with a bare QVERIFY, so it gets the same treatment.

Some checks become a little stricter, and I need to be sure that the program satisfies them. In anOptionThatIsNoBooleanIsReportedAndStartUpGoesOn, only Option2 is verified as checked today. CheckedOption also requires Option1 to be unchecked. The table row with both options stored as True already ends with Option2 alone, so a stored True for Option2 wins even when Option1 was set before it. An Option1 value that could not be read should not change that outcome.

optionClicksWriteBothKeys gains a little in the same way. After the click on Option2 it now rules out that Option1 is still checked. After the click back on Option1 it looks at the buttons themselves and not just at the stored texts. storedChoicesAreRestored already makes both clicks and expects the same exclusion, so this asks nothing new of the window. The comparisons of the stored "True" and "False" stay as they are, since that exact text is what they are about.

cancelledBrowsingChangesNothing counts messages and expects zero. It cannot require an empty prompt list, because the picker itself is recorded. The expected text is therefore "folder: Please select folder:", which is the picker's kind and prompt. This still rules out any message, and it also confirms that the click really opened the picker. Without that, the test could pass even if the button did nothing at all.

These are test checks, so they need no further tests of their own, and the program is not touched. What matters is that no condition is lost: each boolean pair maps to exactly one name, the one-message conditions remain equalities with 1, and the empty-prompt checks still fail for a prompt of any kind. An entry with an empty text would still produce its kind and a colon, so it could not pass for an empty list. The row names also stay, so anyone who runs a single row by name can go on doing so.

@@ -52,6 +52,27 @@
     return (QFileInfo(desktop).isDir() ? desktop : QDir::homePath()) + "/";
 }
 
+// Which option button is checked, by name. The two exclude each other, so their state is one
+// value: "neither" or "both" tells the cases apart where it is not exactly one.
+QString CheckedOption(const Form1 &form)
+{
+    const bool first = form.Option1->isChecked();
+    const bool second = form.Option2->isChecked();
+    if (first == second)
+        return first ? "both" : "neither";
+    return first ? Option1 : Option2;
+}
+
+// Every prompt shown so far, one to a line as "kind: text", and empty when there was none. A
+// failed check prints it, so that an unexpected report can be read in the test's output.
+QString ShownPrompts(const WindowFixture &window)
+{
+    QStringList lines;
+    for (const auto &shown : window.prompts.shown)
+        lines << shown.kind + ": " + shown.text;
+    return lines.join('\n');
+}
+
 QString StoredText(const WindowFixture &window, const QString &key)
 {
     // Reads the file directly, so only what the window actually wrote to disk counts. Keys sit
@@ -74,10 +95,9 @@
         QCOMPARE(form.Text1->text(), DefaultFolder());
         QCOMPARE(form.Slider1->value(), 75);
         QCOMPARE(form.Frame3->title(), QString("JPG Quality = 75"));
-        QVERIFY(form.Option1->isChecked());
-        QVERIFY(!form.Option2->isChecked());
+        QCOMPARE(CheckedOption(form), Option1);
         QVERIFY(form.Frame1->isEnabled());
-        QVERIFY(window.prompts.shown.isEmpty());
+        QCOMPARE(ShownPrompts(window), QString());
         // Restoring is no change of the user's: nothing is written.
         QVERIFY(!QFileInfo::exists(window.settingsFile()));
     }
@@ -87,56 +107,51 @@
         QTest::addColumn<Settings>("stored");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("quality");
-        QTest::addColumn<bool>("option1");
-        QTest::addColumn<bool>("option2");
+        // The answer expected of CheckedOption.
+        QTest::addColumn<QString>("checked");
         const QString desktop = DefaultFolder();
         // An empty stored folder is kept empty and is not replaced by the default.
-        QTest::newRow("an emptied folder stays empty") << Settings{{OutputFolder, ""}} << "" << 75 << true << false;
-        QTest::newRow("folder kept as typed")
-            << Settings{{OutputFolder, "/data/out"}} << "/data/out" << 75 << true << false;
+        QTest::newRow("an emptied folder stays empty") << Settings{{OutputFolder, ""}} << "" << 75 << Option1;
+        QTest::newRow("folder kept as typed") << Settings{{OutputFolder, "/data/out"}} << "/data/out" << 75 << Option1;
         // With both stored as True, only Option2 ends checked. Frame1 follows Option1 and is
         // therefore disabled.
         QTest::newRow("both options true: the second wins")
-            << Settings{{Option1, "True"}, {Option2, "True"}} << desktop << 75 << false << true;
-        QTest::newRow("option two") << Settings{{Option1, "False"}, {Option2, "True"}} << desktop << 75 << false
-                                    << true;
+            << Settings{{Option1, "True"}, {Option2, "True"}} << desktop << 75 << Option2;
+        QTest::newRow("option two") << Settings{{Option1, "False"}, {Option2, "True"}} << desktop << 75 << Option2;
         // Numbers and any letter case are read as booleans: "0" is false and "tRUE" is true.
         QTest::newRow("options as numbers and any case")
-            << Settings{{Option1, "0"}, {Option2, "tRUE"}} << desktop << 75 << false << true;
+            << Settings{{Option1, "0"}, {Option2, "tRUE"}} << desktop << 75 << Option2;
         // With both False, neither button is checked, so the window starts with no choice made.
         QTest::newRow("both options false: neither")
-            << Settings{{Option1, "False"}, {Option2, "False"}} << desktop << 75 << false << false;
+            << Settings{{Option1, "False"}, {Option2, "False"}} << desktop << 75 << "neither";
         // The quality takes its leading digits, so "80abc" gives 80 and letters alone give 0.
         // Halves round to even, 74.5 to 74 and 75.5 to 76, and 250 is clamped to the slider's 100.
-        QTest::newRow("quality with letters after it")
-            << Settings{{JPGQuality, "80abc"}} << desktop << 80 << true << false;
-        QTest::newRow("quality of letters only") << Settings{{JPGQuality, "abc"}} << desktop << 0 << true << false;
-        QTest::newRow("74.5 rounds to even") << Settings{{JPGQuality, "74.5"}} << desktop << 74 << true << false;
-        QTest::newRow("75.5 rounds to even") << Settings{{JPGQuality, "75.5"}} << desktop << 76 << true << false;
-        QTest::newRow("quality beyond the slider") << Settings{{JPGQuality, "250"}} << desktop << 100 << true << false;
+        QTest::newRow("quality with letters after it") << Settings{{JPGQuality, "80abc"}} << desktop << 80 << Option1;
+        QTest::newRow("quality of letters only") << Settings{{JPGQuality, "abc"}} << desktop << 0 << Option1;
+        QTest::newRow("74.5 rounds to even") << Settings{{JPGQuality, "74.5"}} << desktop << 74 << Option1;
+        QTest::newRow("75.5 rounds to even") << Settings{{JPGQuality, "75.5"}} << desktop << 76 << Option1;
+        QTest::newRow("quality beyond the slider") << Settings{{JPGQuality, "250"}} << desktop << 100 << Option1;
     }
     void storedChoicesAreRestored()
     {
         QFETCH(Settings, stored);
         QFETCH(QString, folder);
         QFETCH(int, quality);
-        QFETCH(bool, option1);
-        QFETCH(bool, option2);
+        QFETCH(QString, checked);
         WindowFixture window(Storing(stored));
         Form1 &form = *window.form;
         QCOMPARE(form.Text1->text(), folder);
         QCOMPARE(form.Slider1->value(), quality);
         QCOMPARE(form.Frame3->title(), "JPG Quality = " + QString::number(quality));
-        QCOMPARE(form.Option1->isChecked(), option1);
-        QCOMPARE(form.Option2->isChecked(), option2);
+        QCOMPARE(CheckedOption(form), checked);
         // Frame1 is enabled exactly when Option1 is checked.
-        QCOMPARE(form.Frame1->isEnabled(), option1);
-        QVERIFY(window.prompts.shown.isEmpty());
+        QCOMPARE(form.Frame1->isEnabled(), checked == Option1);
+        QCOMPARE(ShownPrompts(window), QString());
         // The options still exclude each other once the user picks one.
         QTest::mouseClick(form.Option1, Qt::LeftButton);
-        QVERIFY(form.Option1->isChecked() && !form.Option2->isChecked());
+        QCOMPARE(CheckedOption(form), Option1);
         QTest::mouseClick(form.Option2, Qt::LeftButton);
-        QVERIFY(!form.Option1->isChecked() && form.Option2->isChecked());
+        QCOMPARE(CheckedOption(form), Option2);
     }
 
     void anOptionThatIsNoBooleanIsReportedAndStartUpGoesOn()
@@ -145,13 +160,13 @@
         // after it are still applied.
         WindowFixture window(Storing({{Option1, "maybe"}, {Option2, "True"}, {JPGQuality, "40"}}));
         const auto messages = window.prompts.messages();
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(ShownPrompts(window)));
         QCOMPARE(messages.first().title, QString("Application Error"));
         // The report's text must hold the procedure location followed by the line, with CR LF
         // before it and CR CR after it.
         QVERIFY2(messages.first().text.contains("\r\n" + procedureLocation("Form1", "Form_Load") + "at line 138\r\r"),
                  qPrintable(messages.first().text));
-        QVERIFY(window.form->Option2->isChecked());
+        QCOMPARE(CheckedOption(*window.form), Option2);
         QVERIFY(!window.form->Frame1->isEnabled());
         QCOMPARE(window.form->Slider1->value(), 40);
     }
@@ -224,7 +239,7 @@
         // The sheet's text becomes the form's style sheet unchanged, and the style sheet is empty
         // without it.
         QCOMPARE(form.styleSheet(), present ? QString(sheet) : QString());
-        QVERIFY(window.prompts.shown.isEmpty());
+        QCOMPARE(ShownPrompts(window), QString());
     }
 
     void handPointerFromTheApplicationFolder()
@@ -247,16 +262,17 @@
             // written. Each window therefore loads what the folder held at its own start. A
             // missing file is not reported, and the custom pointer stays the arrow.
             WindowFixture window([&](WindowFixture &) { FileSystem::SetApplicationFolder(application.path()); });
-            QVERIFY(window.prompts.shown.isEmpty());
+            QCOMPARE(ShownPrompts(window), QString());
             window.form->SetMousePointer(PointerKind::Custom);
             QCOMPARE(window.form->cursor().shape(), Qt::ArrowCursor);
         }
         WriteBytes(application.filePath("HAND-M.CUR"), "not a picture");
         WindowFixture window([&](WindowFixture &) { FileSystem::SetApplicationFolder(application.path()); });
-        QCOMPARE(window.prompts.messages().size(), 1);
+        QVERIFY2(window.prompts.messages().size() == 1, qPrintable(ShownPrompts(window)));
         // A file that is no picture is reported once as a start-up error, yet start-up still sets
         // the title and the default quality.
-        QVERIFY(window.prompts.messages().first().text.contains("Form_Load at line 104"));
+        QVERIFY2(window.prompts.messages().first().text.contains("Form_Load at line 104"),
+                 qPrintable(ShownPrompts(window)));
         QCOMPARE(window.form->windowTitle(), QString("Pellucor")); // start-up went on
         QCOMPARE(window.form->Slider1->value(), 75);
     }
@@ -308,7 +324,7 @@
         WindowFixture window;
         Form1 &form = *window.form;
         QTest::mouseClick(form.Option2, Qt::LeftButton, {}, QPoint(5, form.Option2->height() / 2));
-        QVERIFY(form.Option2->isChecked());
+        QCOMPARE(CheckedOption(form), Option2);
         QCOMPARE(StoredText(window, Option1), QString("False"));
         QCOMPARE(StoredText(window, Option2), QString("True"));
         QVERIFY(!form.Frame1->isEnabled());
@@ -316,6 +332,7 @@
         QVERIFY(!form.PushButton4->isEnabled());
         const QString folder = form.Text1->text();
         QTest::mouseClick(form.Option1, Qt::LeftButton, {}, QPoint(5, form.Option1->height() / 2));
+        QCOMPARE(CheckedOption(form), Option1);
         QCOMPARE(StoredText(window, Option1), QString("True"));
         QCOMPARE(StoredText(window, Option2), QString("False"));
         QVERIFY(form.Text1->isEnabled());
@@ -390,7 +407,8 @@
         QCOMPARE(window.form->Text1->text(), QString("/data/out/"));
         QCOMPARE(StoredText(window, LastFolderDot), QString("/data/last"));
         QCOMPARE(StoredText(window, OutputFolder), QString("/data/out/"));
-        QCOMPARE(window.prompts.messages().size(), 0);
+        // The picker is the one prompt shown.
+        QCOMPARE(ShownPrompts(window), QString("folder: Please select folder:"));
     }
 };
 
